Among the tests of a saved installation, one run gives an installation option along with --open. That run asks for free space and leaves its exit code unchecked. A ground model, a height or a wire material given over a file's installation is not tried, nor is another real ground. An option silently dropped there would pass. Please cover these options over an opened file, alone and together, and check that the opened file stays as it was. Also check that a design command run as installed reads its gains with the options given, not with the file's values.

The present installationGoesThroughAFile does two jobs. It saves an installation of salt water, the Sommerfeld model, 15 m and aluminium, and reads it back through --open. Then it opens the same file once more with --ground free and expects "Free space, aluminium". The comment above that last run states a general rule, that an option given with --open goes over the file's installation, but the run tries the rule with one value of one option.

Free space is also the weakest value to try. The expected line then carries no height and no ground model, so it cannot show whether those two came from the file, from the command line or from a default. All it proves is that the ground was replaced and the aluminium was kept.

Take --height 20 as an example. If the program ignored --height whenever a file is opened, pattern --json would describe "15.0 m over salt water (Sommerfeld), aluminium". Under the present lines nothing fails, because no run gives a height beside --open. With a case for it, the expected text is "20.0 m over salt water (Sommerfeld), aluminium", and the stale 15.0 is caught at once.

The opposite fault matters as much. Giving one option could reset the others to their defaults. With --material copper the right description is "15.0 m over salt water (Sommerfeld), copper", so a lost ground, model or height shows up in the same string. This is why I want most cases to give a single option: everything else in the expected line then has to come from the file.

The cases differ only in the options and in the expected description, so a data-driven test fits, and this class already declares its tests with _data slots that way. The alternative is to append more runs to installationGoesThroughAFile. I decide against that because QCOMPARE returns from the test at the first mismatch, so a fault in the height would hide a fault in the material. With rows, each option has a name in the output and fails by itself.

The free-space case moves into the rows with the same options and the same expected text, so that check is kept. It also gains something. Today the exit code of that run is not looked at, whereas the saving run and the plain opening run both have theirs compared with 0. In the new test every run has its exit code checked, and the program's standard error is shown when the code is not 0.

There is one row in which the options replace all four parts of the saved installation: average ground, the reflection model, 12 m and copper. It should read "12.0 m over average ground, copper". The form is the one that the comment on installation_summary gives as its example, and the model goes unnamed because only Sommerfeld is spelled out. The row with --ground-model reflection alone relies on the same rule and expects "15.0 m over salt water, aluminium".

An option beside --open should affect the run, not the saved file. I therefore read installed.nec before the overriding run and compare its bytes afterwards, using read_file from the test support header. I also check that the first reading is not empty, since otherwise two failed readings would agree with each other. None of these overriding runs gives --save, so there is no reason for the file to change.

The description alone does not prove that the solver gets the merged installation, because the text and the deck could be built from different values. So I add a second test that runs a design command with --as-installed over the opened file. It replaces all four parts by average ground, the reflection model, 21.164 m and perfect wire, and expects a gain_elevation of 14 and a forward_gain of 12.43. Those are the figures that commandAsInstalledReadsAtTheTakeoffAngle holds for the same installation without a file. The saved 15 m over salt water should probably give other figures, so a fallback to the file would show.

That comparison has one point to watch. The dimensions now pass through the saved file, so their number of digits could in principle move the last decimal of the gain. The comment on OpenedValues says that a value is kept with the file's own digits, and any rounding there is probably far too small to matter at two decimals. An exact comparison is therefore reasonable, and it is how this antenna's gain is already checked elsewhere.

Three tests now need the same saved file, and the saving run has a long argument list. I move that run into a small helper in the unnamed namespace, next to json_of. It returns the BatchRun, so each test still checks the exit code itself, and installationGoesThroughAFile keeps its comparison with 0. Every row saves its own file in its own temporary folder. That costs one more solver run per row, but no row depends on what another left behind, and a single row can be run alone.

Finally, two comments have to follow. The class comment says that the last two tests send the installation through a saved file and through the bands command. With two more tests between them, that becomes the last four, and the sentence should mention the options given over a file. The summary at the top of the file speaks only of the installation carried through --save and --open, so it gets the same addition. The program itself needs no change, since these cases pin down a rule that the present comment already states.

@@ -1,6 +1,6 @@
 // The installation on the command line: its options and their checks, the
 // take-off figures of pattern --json, --as-installed, and the installation
-// carried through --save and --open.
+// carried through --save and --open, also with options given over the file's.
 #include "cli_testing.h"
 
 #include <QJsonDocument>
@@ -22,14 +22,24 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// Saves kModel as installed.nec in the folder, with an installation that differs from the defaults
+// in ground, ground model, height and material.
+BatchRun save_installed(const QString& folder)
+{
+    return run_batch(kModel
+                         + QStringList{"--ground", "salt-water", "--ground-model", "sommerfeld", "--height", "15",
+                                       "--material", "aluminium", "run", "--save", "installed.nec"},
+                     folder);
+}
+
 } // namespace
 
 // Follows the installation (ground, height and wire material) from the command line through the
 // program. Bad values are refused first, then heights at which a loop would touch the ground. The
 // middle tests run nec2c and compare figures with and without the installation, since a design
-// command uses it only with --as-installed. The last two send it through a saved file and through
-// the bands command. Most runs start from kModel, so their expected gains and half sides belong to
-// that one antenna.
+// command uses it only with --as-installed. The last four send it through a saved file, give
+// options over the one in the file, and send it through the bands command. Most runs start from
+// kModel, so their expected gains and half sides belong to that one antenna.
 class CliInstallationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +53,9 @@
     void searchesStayAboveALowGround_data();
     void searchesStayAboveALowGround();
     void installationGoesThroughAFile();
+    void optionsGoOverTheFilesInstallation_data();
+    void optionsGoOverTheFilesInstallation();
+    void commandUsesTheOptionsGivenOverAFile();
     void bandsHandTheInstallationOn();
 };
 
@@ -254,11 +267,7 @@
 {
     QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
     QTemporaryDir work;
-    const BatchRun saved =
-        run_batch(kModel
-                      + QStringList{"--ground", "salt-water", "--ground-model", "sommerfeld", "--height", "15",
-                                    "--material", "aluminium", "run", "--save", "installed.nec"},
-                  work.path());
+    const BatchRun saved = save_installed(work.path());
     QCOMPARE(saved.exit_code, 0);
     // No installation option is given here, so what the output describes can only come from the
     // file.
@@ -266,9 +275,58 @@
     QCOMPARE(opened.exit_code, 0);
     QCOMPARE(json_of(opened).value("installation").toString(),
              QString("15.0 m over salt water (Sommerfeld), aluminium"));
-    // An option given with --open goes over the file's installation.
-    const BatchRun over = run_batch({"--open", "installed.nec", "--ground", "free", "pattern", "--json"}, work.path());
-    QCOMPARE(json_of(over).value("installation").toString(), QString("Free space, aluminium"));
+}
+
+// All rows but the last give one option, so the rest of the expected description has to come from
+// the file.
+void CliInstallationTest::optionsGoOverTheFilesInstallation_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("installation");
+    QTest::newRow("free space") << QStringList{"--ground", "free"} << "Free space, aluminium";
+    QTest::newRow("ground") << QStringList{"--ground", "average"}
+                            << "15.0 m over average ground (Sommerfeld), aluminium";
+    QTest::newRow("ground model") << QStringList{"--ground-model", "reflection"} << "15.0 m over salt water, aluminium";
+    QTest::newRow("height") << QStringList{"--height", "20"} << "20.0 m over salt water (Sommerfeld), aluminium";
+    QTest::newRow("material") << QStringList{"--material", "copper"} << "15.0 m over salt water (Sommerfeld), copper";
+    QTest::newRow("all four") << QStringList{"--ground", "average", "--ground-model", "reflection",
+                                             "--height", "12",      "--material",     "copper"}
+                              << "12.0 m over average ground, copper";
+}
+
+// An option given with --open goes over the file's installation, for that run only.
+void CliInstallationTest::optionsGoOverTheFilesInstallation()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, installation);
+    QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
+    QTemporaryDir work;
+    const BatchRun saved = save_installed(work.path());
+    QVERIFY2(saved.exit_code == 0, saved.err.constData());
+    const QByteArray file = read_file(work.filePath("installed.nec"));
+    QVERIFY(!file.isEmpty());
+    const BatchRun over =
+        run_batch(QStringList{"--open", "installed.nec"} + options + QStringList{"pattern", "--json"}, work.path());
+    QVERIFY2(over.exit_code == 0, over.err.constData());
+    QCOMPARE(json_of(over).value("installation").toString(), installation);
+    // Without --save the file stays as it was.
+    QCOMPARE(read_file(work.filePath("installed.nec")), file);
+}
+
+// The options must reach the solver too, not just the description. The figures are those of
+// commandAsInstalledReadsAtTheTakeoffAngle, which has the same installation without a file.
+void CliInstallationTest::commandUsesTheOptionsGivenOverAFile()
+{
+    QVERIFY2(!real_solver().isEmpty(), "nec2c is not installed");
+    QTemporaryDir work;
+    const BatchRun saved = save_installed(work.path());
+    QVERIFY2(saved.exit_code == 0, saved.err.constData());
+    const BatchRun run = run_batch({"--open", "installed.nec", "--ground", "average", "--ground-model", "reflection",
+                                    "--height", "21.164", "--material", "perfect", "--as-installed", "run", "--json"},
+                                   work.path());
+    QVERIFY2(run.exit_code == 0, run.err.constData());
+    QCOMPARE(json_of(run).value("gain_elevation").toDouble(), 14.0);
+    QCOMPARE(json_of(run).value("forward_gain").toDouble(), 12.43);
 }
 
 // The bands command must give the same figures for a band as a separate run at that frequency.
